The test file for the integrity walk says up front that a damaged document length is reported, yet no test alters one. The lengths file is only read whole or removed. If the walk stopped comparing that file with the local index, every test would still pass. Please cover lengths files that still read but are wrong: a length that is off, lengths that are off while their sum stays right, a document missing, a document too many, and a wrong occurrence total. Each must be reported as a problem of the lengths, and an unaltered file written back must walk clean.

The comment at the top of the tests lists the kinds of damage that still decode and are reported: a posting's frequency, a retro record, a document length and a place. The document length has no test behind it. The clean walk reads the lengths file and compares totals, and the missing-file test removes the file, but nothing writes a lengths file that reads well and is wrong. That is the gap I want to close.

It matters because a wrong length is quiet. DocumentLengths refuses a file whose size, count or total words disagree with its own content, so crude damage is caught on reading. A file that is consistent with itself but not with the local index passes that reading, and only the walk can notice it. The walk is documented to check that the documents are those of the local index, that each length is the document's occurrences of simple words, and that the totals are the sums.

The way to make such a file is DocumentLengths itself. Reading the file, calling setLength or addOccurrences and then calling write gives a header and a body that agree with each other. Patching bytes in the file is the alternative, but a changed length without a matching total would be refused by the reader. The test would then prove only that an unreadable file is reported, which the missing-file test already comes close to.

That distinction has to be pinned, because a lengths file that does not read is also reported under the area "lengths". So a check on the area alone could pass for the wrong reason. The shared expectation therefore also requires that no problem says "does not read". With both checks, a pass means that the file was taken in and then found to disagree with the rest of the set.

I check the area rather than the sentence. The wording that the walk uses for a wrong length is not something I can derive from its interface, and guessing it would make the tests fragile. The report does promise an area per problem, and "lengths" is one of the four it names. A small function, reportedIn, looks for an area in the report, much as mentions looks for a text in the problems.

Relying on areas makes their pairing with the problems worth checking as well. The walk helper currently returns the report straight from IndexSetWalk::walk. It will first expect areas and problems to have the same size, so each test that walks through the helper checks this too. For a clean set both lists are empty and the expectation holds as 0 equal to 0.

The simplest case raises the length of document 2 by one. Say its sound length is L and the total words are W. Then the damaged file holds L + 1 and W + 1, which agree with each other, so it reads. The places in the local index still add up to W, and the walk has to report the lengths. Today no test puts this input before the walk at all.

The second case is the one that a weak check would miss. Document 1 gets one word more and document 2 one word fewer, so the total stays W. A walk that compared only totals would see W on both sides and call the set sound. The test asserts first that the damaged and sound totals are equal, so that it keeps testing the individual lengths, and then expects the report.

The document list can be wrong in both directions. Removing the length of document 3 leaves {1, 2} against the local index's {1, 2, 3}. Adding a length for a document that has no definition gives one identifier too many. I try identifier 4, right behind the others, and identifier 1000000. With four documents and more than a million identifiers covered, the writer takes the sparse format, so the comparison is also made on a file of the other layout.

The occurrence total needs a case of its own because the lengths file cannot check it against itself. It counts compounds as well, while the lengths count simple words only, so no sum inside the file gives it away. I move it by one in each direction. The term index's specific words also hold the occurrences, so the walk probably reports a second problem there. The tests do not forbid that.

What the shared expectation does forbid is a problem in the area "lexicon", because the lexicon does not depend on the lengths. It also compares the report's document_idents, simple_occurrences and occurrences with the sound values. Those figures are documented as coming from the local index, so a damaged lengths file must not leak into them. If the walk ever copied them from the lengths file, the cases that change a total would show it.

All of these cases rest on writing the file again, so that step needs a control. One test writes the lengths back exactly as they were read and expects no problem. Without it, a fault in the round trip itself, for instance a lost identification, could make each damaged case pass. The comment on identificationOf speaks of the damaging tests in general, so I narrow it to those that damage an index file, since the lengths carry their identification along.

Two existing tests gain a check that belongs to the same purpose. The clean walk compares totals with the lengths file but not its documents, so it will also expect documentIdents to equal the report's document_idents. The frequency test changes only the term index and keeps its specific words, so nothing should be reported under "lengths". That shows that the area separates one kind of damage from another.

I keep the damaged cases in separate tests, apart from the paired variants that share a loop, so that a failure names the kind of damage that went unseen. The loops carry a SCOPED_TRACE with the value in use. Each test starts from a fresh set and a copy of the sound lengths, so no case builds on the damage of another. The only new header is the standard one for std::nullopt, which the file already uses.

@@ -1,10 +1,12 @@
 // The integrity walk of an index set (documents/IndexSetWalk.h): a set the
 // pipeline wrote walks clean with the figures of its files; damage that
-// still decodes (a posting's frequency, a retro record, a document length,
-// a place) is each reported, naming what it found.
+// still decodes (a posting's frequency, a retro record, a place; a length,
+// the documents or the occurrence total of the lengths file) is each
+// reported, naming what it found or under the area it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,10 @@
 }
 
 IndexSetWalk::Report walk(const std::string& base) {
-    return IndexSetWalk::walk(base, base + DocumentLengths::EXTENSION, 2);
+    IndexSetWalk::Report report = IndexSetWalk::walk(base, base + DocumentLengths::EXTENSION, 2);
+    // Checked for every walk of these tests, since reportedIn relies on it.
+    EXPECT_EQ(report.areas.size(), report.problems.size());
+    return report;
 }
 
 // Looks for a part of any problem, so a test still holds when one damage is reported from several
@@ -62,8 +67,36 @@
                        [&](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 
-// The damaging tests write this identification back with their altered record, so the content is
-// what changes and not the identification.
+// Whether any problem belongs to `area`, whatever its sentence says.
+bool reportedIn(const IndexSetWalk::Report& report, const std::string& area) {
+    return std::find(report.areas.begin(), report.areas.end(), area) != report.areas.end();
+}
+
+DocumentLengths lengthsOf(const std::string& base) {
+    return DocumentLengths::read(base + DocumentLengths::EXTENSION);
+}
+
+// Puts `lengths` in place of the set's lengths file, then walks the set. The file is written whole
+// by its own class, so it agrees with itself and still reads.
+IndexSetWalk::Report walkWith(const std::string& base, const DocumentLengths& lengths) {
+    lengths.write(base + DocumentLengths::EXTENSION);
+    return walk(base);
+}
+
+// What a walk must say of a damaged lengths file; `sound` holds the lengths the pipeline wrote.
+void expectLengthsReported(const IndexSetWalk::Report& report, const DocumentLengths& sound) {
+    EXPECT_TRUE(reportedIn(report, "lengths"));
+    // A file that is refused has the same area, and would pass for the damage meant here.
+    EXPECT_FALSE(mentions(report, "does not read"));
+    EXPECT_FALSE(reportedIn(report, "lexicon"));
+    // These figures are the local index's, which the damage does not touch.
+    EXPECT_EQ(report.document_idents, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(report.simple_occurrences, sound.totalWords());
+    EXPECT_EQ(report.occurrences, sound.totalOccurrences());
+}
+
+// The tests that damage an index file write this identification back with their altered record, so
+// the content is what changes and not the identification.
 Id identificationOf(const std::string& base) { return TulmLexiconIndex(base, false, false, 0, 0).getIdentification(); }
 
 }  // namespace
@@ -75,7 +108,8 @@
     // The message is built only when the check fails, so front() is never called on an empty list.
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
     EXPECT_EQ(report.document_idents, (std::vector<uint32_t>{1, 2, 3}));
-    const DocumentLengths lengths = DocumentLengths::read(base + DocumentLengths::EXTENSION);
+    const DocumentLengths lengths = lengthsOf(base);
+    EXPECT_EQ(lengths.documentIdents(), report.document_idents);
     EXPECT_EQ(report.simple_occurrences, lengths.totalWords());
     EXPECT_EQ(report.occurrences, lengths.totalOccurrences());
     // A loose floor: the three texts hold fourteen distinct words when case is ignored.
@@ -103,6 +137,8 @@
     EXPECT_TRUE(mentions(report, "the documents of term " + std::to_string(river) + " (river) are not those"));
     // The same damage seen from the document's side, where the line above sees it from the term's.
     EXPECT_TRUE(mentions(report, "its terms are not those the term index lists it under"));
+    // The local index and the lengths still agree with each other.
+    EXPECT_FALSE(reportedIn(report, "lengths"));
 }
 
 TEST(IndexSetWalkTest, ARetroRecordOfAnotherWordIsReported) {
@@ -148,6 +184,69 @@
     EXPECT_TRUE(mentions(report, "does not span occurrences of its words"));
 }
 
+// The control of the tests below: writing the lengths file again is no damage by itself.
+TEST(IndexSetWalkTest, LengthsWrittenBackUnchangedWalkClean) {
+    TempDir dir;
+    const std::string base = build(dir);
+    const auto report = walkWith(base, lengthsOf(base));
+    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+}
+
+TEST(IndexSetWalkTest, ADocumentLengthThatStillReadsIsReported) {
+    TempDir dir;
+    const std::string base = build(dir);
+    const DocumentLengths sound = lengthsOf(base);
+    DocumentLengths damaged = sound;
+    damaged.setLength(2, sound.length(2).value() + 1);
+    expectLengthsReported(walkWith(base, damaged), sound);
+}
+
+TEST(IndexSetWalkTest, LengthsWhoseErrorsCancelOutAreReported) {
+    TempDir dir;
+    const std::string base = build(dir);
+    const DocumentLengths sound = lengthsOf(base);
+    DocumentLengths damaged = sound;
+    damaged.setLength(1, sound.length(1).value() + 1);
+    damaged.setLength(2, sound.length(2).value() - 1);
+    // The total gives nothing away, so each length has to be compared.
+    ASSERT_EQ(damaged.totalWords(), sound.totalWords());
+    expectLengthsReported(walkWith(base, damaged), sound);
+}
+
+TEST(IndexSetWalkTest, ADocumentWithoutALengthIsReported) {
+    TempDir dir;
+    const std::string base = build(dir);
+    const DocumentLengths sound = lengthsOf(base);
+    DocumentLengths damaged = sound;
+    damaged.setLength(3, std::nullopt);
+    expectLengthsReported(walkWith(base, damaged), sound);
+}
+
+TEST(IndexSetWalkTest, ALengthWithoutADocumentIsReported) {
+    TempDir dir;
+    const std::string base = build(dir);
+    const DocumentLengths sound = lengthsOf(base);
+    // The second identifier is so far from the others that the file is written in its sparse format.
+    for (const uint32_t extra : {4u, 1000000u}) {
+        SCOPED_TRACE(extra);
+        DocumentLengths damaged = sound;
+        damaged.setLength(extra, 5);
+        expectLengthsReported(walkWith(base, damaged), sound);
+    }
+}
+
+TEST(IndexSetWalkTest, AWrongTotalOfOccurrencesIsReported) {
+    TempDir dir;
+    const std::string base = build(dir);
+    const DocumentLengths sound = lengthsOf(base);
+    for (const int64_t delta : {int64_t{1}, int64_t{-1}}) {
+        SCOPED_TRACE(delta);
+        DocumentLengths damaged = sound;
+        damaged.addOccurrences(delta);
+        expectLengthsReported(walkWith(base, damaged), sound);
+    }
+}
+
 TEST(IndexSetWalkTest, AMissingFileStopsOnlyTheWalksThatNeedIt) {
     TempDir dir;
     const std::string base = build(dir);
